On an axis whose ends are too large or whose steps are too small for fixed decimals, each tick label picks its own notation. An axis with ticks at 5e-10, 1e-9 and 1.5e-9 reads "5e-10", "1e-09", "1.5e-09", so the smallest tick shows the largest leading number, and ticks around 1e-4 can mix plain and exponent labels. The ticks of such an axis should share one notation: the same power of ten on each nonzero label, or plain decimals where the largest tick is written that way. Zero stays "0", and axes with fixed decimals keep their labels.

The overload of `tickLabel` that takes an `Axis` has two modes. When `axis.significant` is 0, it hands over to the fixed-decimals overload, and those labels line up well. Otherwise, after catching a tick at zero, it prints the value with `%.*g` and `axis.significant` digits. That conversion looks at one value at a time, so each label gets the exponent of its own tick, and each label also decides for itself whether it has an exponent at all.

Take an axis with step 5e-10, `significant` equal to 2, and ticks at 0, 5e-10, 1e-9 and 1.5e-9. The present code gives "0", "5e-10", "1e-09" and "1.5e-09". Each label is correct alone, but reading up the axis the leading numbers go 5, 1, 1.5, and the reader has to compare exponents to see that the ticks are evenly spaced. An axis exists so that this can be seen at a glance.

There is a second form of the same problem. `%g` switches from plain decimals to an exponent below 1e-4. With step 5e-10, `significant` equal to 7 and ticks at 9.99995e-5, 1e-4 and 1.000005e-4, the labels today are "9.99995e-05", "0.0001" and "0.0001000005". Neighbouring ticks then do not even share a notation. Both cases have the same cause: the notation is chosen per value, although it is a property of the axis.

I therefore choose the power of ten once per axis, from the tick of largest magnitude. Since the ticks run from low to high, that is either the first or the last one. I prefer the ticks to `axis.low` and `axis.high`, because an end that is not itself a tick can lie closer to the next power of ten. An end at 9.6e-10 rounds to 1e-09 at one digit, and that would turn ticks at 2e-10 to 8e-10 into fractions for no benefit. I also include the value being labelled in the maximum, so an axis without ticks still has a power to use.

To find that power, I read it from the text that `%.*e` produces instead of flooring a logarithm. A tick is a product of a count and a step, so it can land one rounding error below 1e-9, and a floored logarithm could then report -10. The printed form rounds first, and it is also the exponent by which `%g` decides between its two styles. With the same limits, -4 at the bottom and `significant` at the top, an axis whose largest tick is plain today stays plain, and I represent that case by a shared power of zero.

The number of decimals follows from the step. It is 1, 2 or 5 times a power of ten, so its own power is the last place in which two ticks can differ. The difference between the shared power and the step's power is exactly the number of decimals needed. I do not use `significant - 1` for this, because that count belongs to a value's own leading digit, and with plain notation the leading digit is not where the decimals start.

For the first example the shared power is -9 and the step's is -10, which leaves one decimal, and the labels become "0", "0.5e-09", "1e-09" and "1.5e-09". For the second, the largest tick has power -4 and counts as plain, so ten decimals are used: "0.0000999995", "0.0001" and "0.0001000005". In both cases the labels now read in order.

I considered keeping trailing zeros, which would give "1.0e-09" next to "1.5e-09". `%g` drops them today, and dropping them still means that ticks in the largest tick's power of ten keep the label they have. Only the ticks in a lower power of ten change. For the same reason I keep the two-digit signed exponent, so "e-09" does not become "e-9". The scaled number goes through the existing fixed-decimals overload, which already removes the sign from a negative zero.

The cost is a little width. "0.5e-09" is two characters longer than "5e-10", and on an axis whose other labels are short it can become the widest one. The terminal picture measures its label width from the strings `tickLabel` returns, so it follows along there. Whether the other drawings have enough room for the longer labels still has to be checked. The signatures and the `Axis` fields stay as they are, so callers need no change.

A test should pin the two label sequences above, and the mirrored negative ticks, where -5e-10 should read "-0.5e-09". It should also check that a tick at zero remains "0", and that an integer axis near 1e15 with step 1 still prints whole numbers, since its largest tick is plain with 16 significant digits. Finally, the labels of an axis near 1e300 should all be distinct and end in the same exponent, because that is where scaling by a large power of ten would go wrong first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace veltor::data {
 
@@ -15,6 +17,34 @@
 constexpr double leastRelativeSpan = 0x1p-40;
 // And the smallest span at all, far from where a tenth of it would be lost below the doubles.
 constexpr double leastSpan = 1e-200;
+// Labels of an extreme axis are plain decimals down to this power of ten, as with printf's %g.
+constexpr int lowestPlainDecade = -4;
+
+// The power of ten of `value` written with `digits` significant digits. It is read from the text,
+// so that a value one rounding below 1e-9 counts as the 1e-09 it is written as.
+int writtenDecade(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  const std::string written = text;
+  return static_cast<int>(std::strtol(written.c_str() + written.find('e') + 1, nullptr, 10));
+}
+
+// The power of ten that the labels of an extreme axis share: that of its largest tick, or 0 where
+// that tick is written plainly. `value` counts too, for an axis without ticks.
+int sharedDecade(const Axis& axis, double value) {
+  double largest = std::fabs(value);
+  if (!axis.ticks.empty())
+    largest = std::max({largest, std::fabs(axis.ticks.front()), std::fabs(axis.ticks.back())});
+  const int decade = writtenDecade(largest, axis.significant);
+  return decade >= lowestPlainDecade && decade < axis.significant ? 0 : decade;
+}
+
+std::string withoutTrailingZeros(std::string label) {
+  if (label.find('.') == std::string::npos) return label;
+  label.erase(label.find_last_not_of('0') + 1);
+  if (label.back() == '.') label.pop_back();
+  return label;
+}
 
 }  // namespace
 
@@ -77,9 +107,15 @@
   if (axis.significant == 0) return tickLabel(value, axis.decimals);
   // A tick at zero among ticks of 1e-20 is zero, not the rounding left of a sum.
   if (std::fabs(value) < axis.step * 1e-6) return "0";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*g", axis.significant, value);
-  return text;
+  // One power of ten for the whole axis, so that the numbers before it can be compared.
+  const int decade = sharedDecade(axis, value);
+  // The step has a single digit: its place is the last in which two ticks differ.
+  const int decimals = std::max(decade - writtenDecade(axis.step, 1), 0);
+  const std::string label = withoutTrailingZeros(tickLabel(value / std::pow(10.0, decade), decimals));
+  if (decade == 0) return label;
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", decade);
+  return label + exponent;
 }
 
 TimeUnit timeUnitFor(double seconds) {
